The menu's buttons should act only when a tap is completed, but these tests complete every tap they make. A button that acted as soon as the finger came down, or when the finger was lifted somewhere else, could pass them all.

Please cover the tap that a player gives up by sliding off the button, for each of the menu's nine buttons. The menu must stay as it opened: no click, no scene change, no overlay, no share, no switch flipped or stored, and music still playing. A later full tap must still work.

The menu is documented to act on the end of a tap, and the widget contract is clear about what that means. A button reports TouchEventEnded when the finger lifts inside it and TouchEventCanceled when it lifts outside. The tests should hold the menu to both halves of that rule, and today the fixture gives them a way to check just the first half.

The cause sits in the `press` helper. It finds a button by title and calls `tap` on its centre, which sends a touch that begins and ends at the same point. The handler therefore always sees a begin and then an end, and the assertions look at the state after both. Nothing in that sequence tells a handler that acted on the end from one that acted on the begin.

The music switch shows this with concrete values. It starts on, so its title is "MUSIC: ON". If its handler flipped on TouchEventBegan instead of TouchEventEnded, one `press` would still flip it exactly once, leaving the title at "MUSIC: OFF" and `currentMusic` at the empty string. Those are the values the music test expects after its first press, so the mistake would pass.

A handler that accepted the end and the cancel alike is hidden even better, because `press` never produces a cancel at all. For a player the result is unpleasant: they touch TITLE SCREEN by mistake, slide away to take it back, and lose the play screen anyway. That gesture is the usual way to change one's mind on a touch screen, so it deserves its own check.

I want a helper beside `press` that performs the given-up tap through the real touch path. The screen fixture already has `drag`, which puts a finger down, moves it in steps and lifts it at the target. Reusing it means the moves and the cancel come from the widget code rather than from a simulation in the test.

The lift point needs some care, since it must lie outside the button whatever size its picture has. I take it in the button's own space, at one and a half times the width and half the height, and convert it to world space. For a button 200 points wide that is x = 300, which is 100 points past the right edge. A fixed screen coordinate would depend on the panel's layout, and this point does not. It may fall beyond the edge of the screen, but injected touches are plain world points, so I expect no trouble from that.

The second helper states what "nothing happened" means. It expects the running scene to be `scene`, the menu to be its child, neither `EndGameConfirmLayer` nor `AlertLayer` on the menu, no tutorial page noted, no night mode value delivered, and no host or audio call recorded. I compare the whole list of audio calls instead of only the effects, because a stop or pause of the music is also something a given-up tap must not cause.

For the switches the simplest witness is the list of titles. `open` can remember them once the fade is over, and the check compares the current titles with that list. This avoids passing expected states around, and it also covers the case where sliding off one button changes another one's title. The limit is that the check fits only a menu on which nothing has been completed since it opened, so the helper's comment has to say so.

`open` already clears the audio and host recordings so that a test sees its own effects. The night mode values kept in `delegates` are not cleared there, and in the test that goes through all the buttons this is justified by a comment saying that a single case presses NIGHT MODE. With the new check that would turn into a hidden dependence on the order of the cases, since any case after NIGHT MODE would find an old value. I prefer to clear `nightModes` in `open` as well and to correct that comment.

The table of cases for the nine buttons is the natural place for the broad coverage. Each case opens a fresh menu, so I can slide off the case's button, check that nothing was done, and then carry on with the press that is already there. The existing expectations then gain a second meaning: they show that a given-up tap does not leave the button unusable. With the faulty music handler from above, the title after the slide reads "MUSIC: OFF" while the remembered one is "MUSIC: ON", so the check fails at that point.

The music test needs its own line, because in the table no track is playing. There I slide off MUSIC while "res/backgroundmusic.wav" is playing and expect it to be the current music still. The rest of that test stays as it is, so the first completed press has to stop the track and the second has to bring it back.

The switches also write to disk, and a title alone says nothing about the file. A separate test opens the menu once with all three switches on and once with all three off, slides off each, and reads the stored value through `onDisk`. Both states matter: `onDisk` reads a missing key as false, so the off round alone could not tell an untouched value from one that was never written, while the on round can.

Leaving the screen has a trap of its own. The menu accepts one scene change and drops the later ones, so a handler that marked the menu as leaving before looking at the event type would block the way out without changing anything visible. Sliding off TITLE SCREEN and then pressing TUTORIAL pins this down: no title scene may be built, and the tutorial must come up with the page key the menu was opened with. Pressing the same button again, as the table does, would also notice a stuck flag, but this test shows that the other exit stays open too.

Finally, I want one test that calls the nine public handlers directly with the begin, move and cancel events. The drag delivers them as one sequence, so an action on the begin that a cancel undid could look like no action at all, and a failure would not say which event was at fault. Direct calls with a trace of the button and the event number separate them. The test ends with a real end event to `didTapContinue`, which must close the menu, so it cannot pass merely because the calls have no effect. Everything expected here follows from the documented contract, so the menu itself should need no change.

@@ -4,7 +4,8 @@
  * found by their titles. What a press did is read from the recorded sounds and host calls, from
  * the delegates, from the routes taken and from the settings file on disk. The switches must be
  * set before the menu opens, since its titles show them. A test that changes the running scene
- * must also update `scene`, which the helpers rely on.
+ * must also update `scene`, which the helpers rely on. A tap can also be given up, by sliding the
+ * finger off the button before it lifts, and must then leave the menu as it opened.
  */
 #include "screens/MenuLayer.h"
 
@@ -84,11 +85,13 @@
         menu = engine::RefPtr<MenuLayer>(MenuLayer::create(opening));
         scene->addChild(menu.get(), 1000);
         menu->showWithAnimation(true);
-        // Lets the fade-in finish before a button is pressed. The two clears after it drop what
-        // opening recorded, so a test sees the effects of its own presses.
+        // Lets the fade-in finish before a button is pressed. The clears after it drop what was
+        // recorded up to here, so a test sees the effects of its own presses.
         step(20);
         audio->clear();
         host->clear();
+        delegates.nightModes.clear();
+        titlesAtOpen = buttonTitles();
         return menu.get();
     }
     Button* button(const std::string& title) const {
@@ -104,6 +107,34 @@
     void press(const std::string& title) {
         if (Button* b = button(title)) tap(centreOf(b));
     }
+    // A tap that is given up: the finger goes down on the button and lifts beside it.
+    void slideOff(const std::string& title) {
+        Button* b = button(title);
+        if (!b) return;
+        // Half a width past the right edge, so it is off the button whatever its picture's size.
+        const engine::Size size = b->getContentSize();
+        drag(centreOf(b), b->convertToWorldSpace(engine::Vec2(size.width * 1.5f, size.height * 0.5f)));
+    }
+    // The titles in the panel's order. Those of the switches show their states.
+    std::vector<std::string> buttonTitles() const {
+        std::vector<std::string> titles;
+        for (Button* b : menu->getButtons()) titles.push_back(b->getTitleText());
+        return titles;
+    }
+    // Checks that the menu is as `open` left it. This holds only while no tap has been completed
+    // since then, and `tutorialPages` must have been empty at that time.
+    void expectNothingDone() const {
+        EXPECT_EQ(running(), scene) << "no scene change";
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(childOfMenu<EndGameConfirmLayer>(), nullptr);
+        EXPECT_EQ(childOfMenu<AlertLayer>(), nullptr);
+        EXPECT_TRUE(tutorialPages.empty());
+        EXPECT_EQ(buttonTitles(), titlesAtOpen) << "no switch flipped";
+        EXPECT_TRUE(delegates.nightModes.empty());
+        EXPECT_EQ(host->ops(), std::vector<std::string>{});
+        // All calls and not just the effects, so a change of the music shows as well.
+        EXPECT_EQ(audio->ops(), std::vector<std::string>{});
+    }
     // The value as a relaunch would read it: from the store file, not this process's memory.
     bool onDisk(const char* key) const {
         // A second store object opened on the same folder sees what was written to the file. A key
@@ -126,6 +157,7 @@
     std::unique_ptr<TempSettingsStore> disk;
     RecordingDelegates delegates;
     std::vector<std::string> tutorialPages;
+    std::vector<std::string> titlesAtOpen;  // what `expectNothingDone` compares with
     engine::RefPtr<MenuLayer> menu;  // kept, so a test can look at a menu that has closed
 };
 
@@ -159,7 +191,7 @@
         std::function<void()> check;
     };
     // The cases share one fixture, so the loop below puts back what an earlier case may have
-    // changed. `delegates` is not cleared, which works because a single case presses NIGHT MODE.
+    // changed. `open` clears the recorded night modes along with the sounds and host calls.
     const Case cases[] = {
         {"CONTINUE PLAYING", [this] { EXPECT_FALSE(menuShown()); }},
         {"START NEW GAME",
@@ -213,6 +245,9 @@
         setSwitch(StoredKeys::NIGHT_MODE_KEY, false);
         tutorialPages.clear();
         open(StoredKeys::ENDLESS_PAGE_KEY, 120);
+        // A tap given up does nothing, and the button still works for the full tap after it.
+        slideOff(c.button);
+        expectNothingDone();
         press(c.button);
         // That press turns the sound off, so it makes no click. For the others the first sound
         // played is checked.
@@ -245,6 +280,9 @@
     // stop.
     MediaUtilities::playBackgroundMusic("res/backgroundmusic.wav");
     open();
+    slideOff("MUSIC");
+    expectNothingDone();
+    EXPECT_EQ(audio->currentMusic(), "res/backgroundmusic.wav") << "a tap given up leaves the music on";
     press("MUSIC");
     EXPECT_EQ(audio->currentMusic(), "");
     EXPECT_EQ(button("MUSIC")->getTitleText(), "MUSIC: OFF");
@@ -334,4 +372,73 @@
     EXPECT_EQ(runningName(), "title");
 }
 
+TEST_F(Menu, TapGivenUpOnASwitchLeavesItsStoredValue) {
+    const struct {
+        const char* button;
+        const char* key;
+    } switches[] = {
+        {"NIGHT MODE", StoredKeys::NIGHT_MODE_KEY},
+        {"SOUND EFFECT", StoredKeys::PLAY_SOUND_KEY},
+        {"MUSIC", StoredKeys::PLAY_BACKGROUND_MUSIC_KEY},
+    };
+    // Both states are tried, since `onDisk` reads a missing key as false.
+    for (bool on : {true, false}) {
+        show(engine::Scene::create());
+        scene = running();
+        for (const auto& s : switches) setSwitch(s.key, on);
+        open();
+        for (const auto& s : switches) {
+            SCOPED_TRACE(std::string(s.button) + (on ? " from on" : " from off"));
+            slideOff(s.button);
+            expectNothingDone();
+            EXPECT_EQ(onDisk(s.key), on);
+        }
+    }
+}
+
+// The menu takes one scene change only, and a tap given up must not use it.
+TEST_F(Menu, TapGivenUpOnOneWayOutLeavesTheOtherOpen) {
+    open(StoredKeys::ENDLESS_PAGE_KEY);
+    slideOff("TITLE SCREEN");
+    expectNothingDone();
+    press("TUTORIAL");
+    EXPECT_TRUE(built.empty()) << "no title screen was made";
+    EXPECT_EQ(tutorialPages, std::vector<std::string>{StoredKeys::ENDLESS_PAGE_KEY});
+    EXPECT_EQ(runningName(), "tutorial");
+}
+
+// The handlers are called directly here, so that each event is judged by itself.
+TEST_F(Menu, HandlersIgnoreEveryTouchEventButTheEnd) {
+    using engine::ui::TouchEventType;
+    using Handler = void (MenuLayer::*)(engine::ui::Widget*, TouchEventType);
+    const struct {
+        const char* button;
+        Handler handler;
+    } handlers[] = {
+        {"TITLE SCREEN", &MenuLayer::didTapTitleScreen},
+        {"NIGHT MODE", &MenuLayer::didTapNightMode},
+        {"SOUND EFFECT", &MenuLayer::didTapSoundEffect},
+        {"MUSIC", &MenuLayer::didTapBackgroundMusic},
+        {"TUTORIAL", &MenuLayer::didTapTutorial},
+        {"ABOUT COINS", &MenuLayer::didTapEarnCoins},
+        {"SHARE TO FRIENDS", &MenuLayer::didTapShare},
+        {"CONTINUE PLAYING", &MenuLayer::didTapContinue},
+        {"START NEW GAME", &MenuLayer::didTapEndGame},
+    };
+    open();
+    for (const auto& h : handlers) {
+        for (TouchEventType type : {TouchEventType::TouchEventBegan, TouchEventType::TouchEventMoved,
+                                    TouchEventType::TouchEventCanceled}) {
+            SCOPED_TRACE(std::string(h.button) + " event " + std::to_string(static_cast<int>(type)));
+            (menu.get()->*h.handler)(button(h.button), type);
+            step();
+            expectNothingDone();
+        }
+    }
+    // The same kind of call with the end of a tap does act.
+    menu->didTapContinue(button("CONTINUE PLAYING"), TouchEventType::TouchEventEnded);
+    step();
+    EXPECT_FALSE(menuShown());
+}
+
 }  // namespace
